In a reliability run, the cases left after the missing-data rule have no gaps, yet `analyze` still carries them as rows of optional values. Each later step reads those entries unchecked or tests again for gaps, and alpha-if-deleted is worked out from scratch for every item, which is wasteful on long scales with many respondents. Make the prepared cases complete by construction, and derive alpha, the item diagnostics, the inter-item correlations and the scale scores from them without repeating the item variances for each deleted item. Reported numbers, absent values and the behaviour of the public functions on raw matrices must stay the same.

The missing-data rule is the point where a reliability run stops having gaps. Under listwise deletion `preparedRows` keeps only rows that pass `isComplete`, and under the other rules it fills each missing entry with the person mean. The result is nevertheless a `ResponseMatrix`, whose entries are `std::optional<double>`. The type therefore says that values may be missing when they cannot be, and the guarantee lives only in comments.

The consequences show up in the steps that follow. `columnOf` dereferences `*row[j]` without a check and needs a comment saying when that is safe. The scale-score loop dereferences every entry in the same way. `correctedItemTotalCorrelation` tests `isComplete` again and admits in a comment that rows from `analyze` always pass. `interItemCorrelationMatrix` handles a shorter later row, although `preparedRows` expects rows already fitted to the items.

The second cost is repeated work. `analyze` calls `cronbachAlpha(prepared)` and then `alphaIfDeleted(prepared)`, which is documented as alpha of the matrix with that item removed from every row. It probably builds a reduced matrix per item and runs the full alpha calculation on it. On that basis a scale of 20 items needs 20 item variances for the overall alpha and 19 more for each of the 20 deletions, so 400 in total, although only 20 distinct ones exist.

I want a small internal type, `CompleteResponses`, that stores plain doubles by item and has one way of taking in a case. Its `add` function receives a row and a filler, and pushes either the present value or the filler onto each column. After that call no gap can exist, so no later step needs a dereference or a completeness test. Storage by item also suits the statistics, since means, variances and correlations all read one item across the cases.

The number of cases has to be a separate member and cannot be read off the first column. With an empty item list and listwise deletion, every fitted row is empty and `isComplete` accepts it, so `casesUsed` equals the number of input rows today. Without columns, a count taken from a column would have nothing to read. Keeping `cases` beside the columns preserves that result, and `readiness` can read the same member for its valid cases.

Alpha itself only needs two inputs: the variance of each item and the total of each case. I split the calculation so that `alphaFrom` takes exactly those, plus an optional index of an item to leave out. For a deleted item the variances are the ones already computed, with one skipped, and the totals come from `totalsWithout`. Those totals are also the rest sums that the corrected item-total correlation needs, so a single pass per item supplies both diagnostics.

A cheaper route would subtract the item from the overall total, or derive everything from a covariance matrix. I decide against both because they change the order of the floating-point operations and could move the last digits of a stored result. Summing the remaining items in item order, starting from 0.0, performs the same additions as summing a row from which the item has been removed. The item variances are likewise added in item order, so I expect the numbers to be identical and not merely close.

Take the cases (1, 1, 1), (2, 3, 2) and (3, 2, 3). Each item has variance 1, and the totals 3, 7 and 8 have variance 7, so alpha is 3 / 2 * (1 - 3 / 7), about 0.857. With the third item deleted, the totals are 2, 5 and 5 with variance 3, which gives 2 * (1 - 2 / 3), about 0.667. The present calculation and the new one agree on both figures, but the new one computes three item variances for alpha where the old approach needs nine.

For the same third item, the corrected item-total correlation compares 1, 2, 3 with the rest sums 2, 5, 5 and comes to about 0.866. `analyze` can pass the item column and the rest totals straight to `RelationshipTests::pearson`. That function is documented to require at least 3 pairs and to give nothing for a constant column, so the explicit size check in `correctedItemTotalCorrelation` has no need of a twin in `analyze`. The value stays absent with one or two cases, as it is now.

The public functions keep accepting raw matrices, so they cannot simply take the new type. `cronbachAlpha` still has to skip incomplete rows, let the first complete row fix the item count and ignore complete rows of another length. It can do that selection while filling a `CompleteResponses` and then hand over to `alphaFrom`, so there is still one formula. The filler passed there is never used, because only complete rows reach `add`.

I leave the public `alphaIfDeleted` and `correctedItemTotalCorrelations` on their own row selection. On raw data, removing an item can make a row complete that lacked only that answer, so the set of cases may differ from item to item. Reusing one set of variances would be wrong there. In `analyze` that cannot happen, because every prepared case is complete before any item is taken out, which is exactly what makes the shared variances valid.

Absent results need care. With two items, leaving one out gives `k` equal to 1 and `alphaFrom` returns nothing, as it must. With fewer than two cases it also returns nothing, so the index check on `dropped` is no longer needed. An item whose variance cannot be computed makes the overall alpha absent, but it must not block the deletion of that very item, so the left-out index is skipped before the variance is tested. The inter-item matrix must still come back empty when no cases remain, even if there are item names.

Scale scores become the overall totals, divided by the item count when the method is the mean. A prepared case of 4, 3, 2 still scores 9 as a sum and 3 as a mean, and an empty item list still avoids 0 / 0 because the division is guarded by `k > 0`. `readiness` continues to take the raw matrix and prepare it itself, so its total row count still includes the dropped rows. The missing counts also keep coming from `fitted`, because a prepared case no longer shows where its gaps were.

Tests should pin down equivalence more than new values. On a complete matrix of three or more items, each `alphaIfDeleted` and corrected item-total value in the result of `analyze` should equal the entry that the public functions give for the same matrix. Further cases worth holding are two items, no rows, an empty item list, and a gap filled under a non-listwise rule: 4, missing, 2 must behave as 4, 3, 2. A raw matrix with complete rows of different lengths should still show `cronbachAlpha` following the first complete row.

@@ -31,6 +31,21 @@
 
 const std::string kEngineVersion{VeritraceEngine::version};
 constexpr const char* kMinimumRequired = "at least two items and at least two usable cases";
+
+// Responses without gaps, stored by item: columns[j][i] is the response of case i to item j. The
+// cases are counted apart from the columns, so the count also holds when there are no items.
+struct CompleteResponses {
+    std::size_t cases = 0;
+    std::vector<std::vector<double>> columns;
+
+    explicit CompleteResponses(std::size_t itemCount) : columns(itemCount) {}
+
+    // Expects one entry per item; a missing entry is stored as `filler`.
+    void add(const Row& row, double filler) {
+        for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(row[j].value_or(filler));
+        ++cases;
+    }
+};
 
 // An empty row passes as complete, so callers that need items must check the row length
 // themselves.
@@ -62,13 +77,14 @@
 // The rows after the missing-data rule, every one complete. Under the two non-listwise rules a
 // row is kept by the same completion test the scale-score builder uses, and its missing entries
 // stand in at the mean of its present ones.
-ResponseMatrix preparedRows(const ResponseMatrix& matrix, ReliabilityMissingDataRule rule, double minimum) {
+CompleteResponses preparedRows(const ResponseMatrix& matrix, std::size_t itemCount, ReliabilityMissingDataRule rule,
+                               double minimum) {
     // Expects rows already fitted to the items, as both callers pass them. Without that a short
-    // row would be judged against its own length and look more complete than it is.
-    ResponseMatrix prepared;
+    // row would be judged against its own length and then read past its end.
+    CompleteResponses prepared(itemCount);
     for (const Row& row : matrix) {
         if (rule == ReliabilityMissingDataRule::listwiseDeletion) {
-            if (isComplete(row)) prepared.push_back(row);
+            if (isComplete(row)) prepared.add(row, 0.0);
             continue;
         }
         const std::size_t present = presentCount(row);
@@ -79,21 +95,29 @@
         // The mean is taken over the present entries only, before any gap is filled: 4, missing, 2
         // has a person mean of 3 and becomes 4, 3, 2.
         const double personMean = sum / static_cast<double>(present);
-        Row completed = row;
-        for (auto& v : completed)
-            if (!v) v = personMean;
-        prepared.push_back(std::move(completed));
+        prepared.add(row, personMean);
     }
     return prepared;
 }
 
-// Reads each entry without a check, so every row must be complete and longer than j. Rows that
-// were fitted and then prepared are.
-std::vector<double> columnOf(const ResponseMatrix& completeRows, std::size_t j) {
-    std::vector<double> column;
-    column.reserve(completeRows.size());
-    for (const Row& row : completeRows) column.push_back(*row[j]);
-    return column;
+// The sum of each case over all items, or over all but `leftOut`. The items are added in order, so
+// the result is the same to the last digit as summing a row that never had the item.
+std::vector<double> totalsWithout(const CompleteResponses& responses, std::optional<std::size_t> leftOut) {
+    std::vector<double> totals(responses.cases, 0.0);
+    for (std::size_t j = 0; j < responses.columns.size(); ++j) {
+        if (j == leftOut) continue;
+        for (std::size_t i = 0; i < responses.cases; ++i) totals[i] += responses.columns[j][i];
+    }
+    return totals;
+}
+
+// Item variances and the total variance in alphaFrom must use the same divisor. It cancels in the
+// ratio there, and mixing the two kinds would shift alpha.
+std::vector<std::optional<double>> itemVariances(const CompleteResponses& responses) {
+    std::vector<std::optional<double>> variances;
+    variances.reserve(responses.columns.size());
+    for (const auto& column : responses.columns) variances.push_back(DescriptiveStatistics::variance(column, true));
+    return variances;
 }
 
 // Correlates one item with the sum of the others in the same row. The item is left out of that sum
@@ -101,8 +125,8 @@
 std::optional<double> correctedItemTotalCorrelation(std::size_t itemIndex, const ResponseMatrix& matrix) {
     std::vector<double> item, rest;
     for (const Row& row : matrix) {
-        // Rows from analyze always pass; the check matters for matrices handed straight to the
-        // public correctedItemTotalCorrelations.
+        // The public correctedItemTotalCorrelations passes raw matrices, whose rows may have gaps
+        // or end before this item.
         if (row.size() <= itemIndex || !isComplete(row)) continue;
         double restSum = 0.0;
         for (std::size_t j = 0; j < row.size(); ++j)
@@ -118,15 +142,14 @@
     return r->r;
 }
 
-// Turns rows into columns, since the pairwise routine works by variable. The first row sets the
-// number of items, and a shorter later row counts as missing in the columns it lacks.
-std::vector<std::vector<std::optional<double>>> interItemCorrelationMatrix(const ResponseMatrix& matrix) {
-    if (matrix.empty() || matrix.front().empty()) return {};
-    const std::size_t k = matrix.front().size();
+// Without items or without cases there is no matrix at all, not one of empty entries. The pairwise
+// routine reads optional columns, so the complete ones are converted for it.
+std::vector<std::vector<std::optional<double>>> interItemCorrelationMatrix(const CompleteResponses& responses) {
+    if (responses.cases == 0 || responses.columns.empty()) return {};
+    const std::size_t k = responses.columns.size();
     std::vector<RelationshipTests::OptionalColumn> columns(k);
     for (std::size_t j = 0; j < k; ++j) {
-        columns[j].reserve(matrix.size());
-        for (const Row& row : matrix) columns[j].push_back(j < row.size() ? row[j] : std::nullopt);
+        columns[j].assign(responses.columns[j].begin(), responses.columns[j].end());
     }
     const CorrelationMatrix pairwise = RelationshipTests::pearsonMatrix(columns);
     std::vector<std::vector<std::optional<double>>> result(k, std::vector<std::optional<double>>(k));
@@ -173,47 +196,47 @@
     return "very high";
 }
 
-}  // namespace
-
-namespace ReliabilityAnalyzer {
-
-// Can be called with raw rows: incomplete ones are skipped, the first complete row sets the item
-// count, and complete rows of another length are left out. The row pointers refer into the
-// caller's matrix and are used only during the call.
-std::optional<double> cronbachAlpha(const ResponseMatrix& matrix) {
-    std::optional<std::size_t> k;
-    std::vector<const Row*> rows;
-    for (const Row& row : matrix) {
-        if (!isComplete(row)) continue;
-        if (!k) k = row.size();
-        if (row.size() == *k) rows.push_back(&row);
-    }
-    if (!k || *k < 2 || rows.size() < 2) return std::nullopt;
+// Alpha from the variance of each item and the total of each case. With `leftOut` set, the totals
+// must already exclude that item, as totalsWithout returns them; its variance is skipped here.
+std::optional<double> alphaFrom(const std::vector<std::optional<double>>& variances,
+                                const std::vector<double>& totals, std::optional<std::size_t> leftOut) {
+    const std::size_t k = variances.size() - (leftOut ? 1 : 0);
+    if (k < 2 || totals.size() < 2) return std::nullopt;
 
     double itemVarianceSum = 0.0;
-    std::vector<double> column(rows.size());
-    for (std::size_t j = 0; j < *k; ++j) {
-        for (std::size_t i = 0; i < rows.size(); ++i) column[i] = *(*rows[i])[j];
-        // Item variances and the total variance must use the same divisor. It cancels in the ratio
-        // below, and mixing the two kinds would shift alpha.
-        const auto v = DescriptiveStatistics::variance(column, true);
-        if (!v) return std::nullopt;
-        itemVarianceSum += *v;
-    }
-    std::vector<double> totals(rows.size(), 0.0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const auto& v : *rows[i]) totals[i] += *v;
+    for (std::size_t j = 0; j < variances.size(); ++j) {
+        if (j == leftOut) continue;
+        if (!variances[j]) return std::nullopt;
+        itemVarianceSum += *variances[j];
+    }
     const auto totalVariance = DescriptiveStatistics::variance(totals, true);
     // When every row has the same total there is no variance to divide by, and alpha is undefined.
     if (!totalVariance || !(*totalVariance > 0.0)) return std::nullopt;
 
-    const double kd = static_cast<double>(*k);
+    const double kd = static_cast<double>(k);
     // Rows (1,1), (2,3), (3,2) have item variances 1 and 1 and totals 2, 5, 5 with variance 3, so
     // alpha is 2 / 1 * (1 - 2 / 3) = 0.667. Items that run against each other make the total vary
     // less than the items do separately, and alpha turns negative.
     const double alpha = kd / (kd - 1.0) * (1.0 - itemVarianceSum / *totalVariance);
     if (!std::isfinite(alpha)) return std::nullopt;
     return alpha;
+}
+
+}  // namespace
+
+namespace ReliabilityAnalyzer {
+
+// Can be called with raw rows: incomplete ones are skipped, the first complete row sets the item
+// count, and complete rows of another length are left out.
+std::optional<double> cronbachAlpha(const ResponseMatrix& matrix) {
+    std::optional<CompleteResponses> responses;
+    for (const Row& row : matrix) {
+        if (!isComplete(row)) continue;
+        if (!responses) responses.emplace(row.size());
+        if (row.size() == responses->columns.size()) responses->add(row, 0.0);
+    }
+    if (!responses) return std::nullopt;
+    return alphaFrom(itemVariances(*responses), totalsWithout(*responses, std::nullopt), std::nullopt);
 }
 
 // The first row sets the number of items. An item without a correlation keeps an empty entry, so
@@ -249,8 +272,9 @@
 // would give the wrong total row count, since the dropped ones would no longer be in it.
 AnalysisReadiness readiness(const std::vector<std::string>& itemNames, const ResponseMatrix& matrix,
                             ReliabilityMissingDataRule missingDataRule, double minimumItemCompletion) {
+    const std::size_t k = itemNames.size();
     const std::size_t prepared =
-        preparedRows(fittedToItems(matrix, itemNames.size()), missingDataRule, minimumItemCompletion).size();
+        preparedRows(fittedToItems(matrix, k), k, missingDataRule, minimumItemCompletion).cases;
 
     std::vector<AnalysisReadinessIssue> issues;
     if (itemNames.size() < 2)
@@ -330,9 +354,9 @@
     // Kept beside the prepared rows because the missing counts need the gaps as they were before
     // filling.
     const ResponseMatrix fitted = fittedToItems(matrix, k);
-    const ResponseMatrix prepared = preparedRows(fitted, missingDataRule, minimumItemCompletion);
+    const CompleteResponses prepared = preparedRows(fitted, k, missingDataRule, minimumItemCompletion);
     const auto itemCount = static_cast<std::int64_t>(k);
-    const auto casesUsed = static_cast<std::int64_t>(prepared.size());
+    const auto casesUsed = static_cast<std::int64_t>(prepared.cases);
 
     ReliabilityResult result;
     result.constructName = constructName;
@@ -343,40 +367,37 @@
     // equal casesUsed. A blocked status does not stop the analysis; statistics that cannot be
     // computed are simply left empty.
     result.readiness = readiness(itemNames, matrix, missingDataRule, minimumItemCompletion);
-    result.alpha = cronbachAlpha(prepared);
-
-    const std::vector<std::optional<double>> dropped = alphaIfDeleted(prepared);
+    // Prepared cases are complete whichever item is left out, so one set of item variances serves
+    // the overall alpha and every alpha-if-deleted.
+    const std::vector<std::optional<double>> variances = itemVariances(prepared);
+    const std::vector<double> totals = totalsWithout(prepared, std::nullopt);
+    result.alpha = alphaFrom(variances, totals, std::nullopt);
+
     for (std::size_t i = 0; i < k; ++i) {
         ReliabilityItemStatistic item;
         item.itemName = itemNames[i];
-        const std::vector<double> values = columnOf(prepared, i);
+        const std::vector<double>& values = prepared.columns[i];
         item.mean = DescriptiveStatistics::mean(values);
         item.standardDeviation = DescriptiveStatistics::standardDeviation(values, true);
         // Counts over all rows, including those the missing-data rule drops. Indexing is within
         // bounds because every fitted row has exactly k entries.
         item.missingCount = std::count_if(fitted.begin(), fitted.end(), [i](const Row& row) { return !row[i]; });
-        item.correctedItemTotalCorrelation = correctedItemTotalCorrelation(i, prepared);
-        // With no prepared rows alphaIfDeleted returns an empty list, so the index has to be
-        // checked.
-        if (i < dropped.size()) item.alphaIfDeleted = dropped[i];
+        // Both diagnostics rest on the totals without this item. pearson needs at least three
+        // cases and gives nothing for fewer.
+        const std::vector<double> rest = totalsWithout(prepared, i);
+        if (const auto r = RelationshipTests::pearson(values, rest)) item.correctedItemTotalCorrelation = r->r;
+        item.alphaIfDeleted = alphaFrom(variances, rest, i);
         result.itemStatistics.push_back(std::move(item));
     }
 
     result.interItemCorrelationMatrix = interItemCorrelationMatrix(prepared);
     result.averageInterItemCorrelation = averageInterItemCorrelation(result.interItemCorrelationMatrix);
 
-    std::vector<double> scores;
-    scores.reserve(prepared.size());
-    for (const Row& row : prepared) {
-        double sum = 0.0;
-        for (const auto& v : row) sum += *v;
-        // A prepared row of 4, 3, 2 scores 3 as a mean and 9 as a sum, with filled-in entries
-        // counting like real ones. The check for an empty row avoids 0 / 0 when there are no
-        // items.
-        scores.push_back(scaleScoreMethod == ScaleScoreMethod::mean && !row.empty()
-                             ? sum / static_cast<double>(row.size())
-                             : sum);
-    }
+    // A prepared case of 4, 3, 2 scores 3 as a mean and 9 as a sum, with filled-in entries counting
+    // like real ones. The check on k avoids 0 / 0 when there are no items.
+    std::vector<double> scores = totals;
+    if (scaleScoreMethod == ScaleScoreMethod::mean && k > 0)
+        for (double& score : scores) score /= static_cast<double>(k);
     result.scaleScoreMean = DescriptiveStatistics::mean(scores);
     result.scaleScoreStandardDeviation = DescriptiveStatistics::standardDeviation(scores, true);
 
